The hostile-answer tests hand every command's parser garbage and overlong lines, but only in chunks that either have no prompt or keep it whole. A real read ends after 4095 bytes, and a NUL byte ends the text earlier, so a module can print a prompt that the parser gets in part or not at all. Please cover both cases for each command line: nothing may be answered, and the dialogue must go on waiting. Please also check that a dialogue left waiting by a hostile chunk still takes the next whole answer, including one that fills the read exactly.

The existing garbage test runs two sessions for each variant and body. The session `unclaimed` gets the body alone and must stay in `EXEC_REMOTE` with nothing sent. The session `answered` gets the echo, the body and `kPrompt`, and must send "quit\n" and end with `MORVIK_REMOTE_PARSER_ERR`. So a chunk there either has no prompt at all or has a complete one.

The case in between is missing, although `cleaned` already models it. That function resizes the bytes to 4095, adds a terminating NUL and returns `bytes.c_str()`. The text therefore stops at 4095 bytes, and it also stops at the first NUL byte inside them. None of the bodies in the table reaches either limit: the longest ones are 4000 characters, and the garbage literal holds control and high bytes but no NUL.

This matters because a prompt cut in half is the most likely way to confuse the dialogue. A parser that recognised the prompt by its name, and not by its closing character, would take a chunk ending in "quorbel" for the end of the answer and log out too early. The contract of `has_prompt` says that the last line has to end in '$' or '#', so such a chunk must be left alone. No body here pins that down.

There is a second gap in the same loop. The comment says that the dialogue waits on, but the test drops the `unclaimed` session right after looking at its state. A state of `EXEC_REMOTE` suggests that the session is still usable, but only the next answer proves it. I want the same session to receive the whole answer afterwards and to end exactly as a fresh one does.

For the new cases I need four chunks. Two use a NUL: one directly before the prompt, and one between the prompt's name and its '#'. The other two use the length limit: one fills all 4095 bytes before the prompt starts, and one leaves room for the prompt up to, but not including, its '#'. In each of them the module printed a complete prompt or its pieces, but the parser chain never gets the '#'.

The last of these shows the arithmetic. The string "\r\nquorbel" is 9 bytes long, so the filler is 4086 'x' characters, and with the 11 bytes of `kPrompt` the module prints 4097 bytes. `cleaned` keeps 4095 of them, and the text ends in "quorbel". I expect `feed` to return an empty string, the state to stay `EXEC_REMOTE` and the result to stay `MORVIK_SUCCESS`. Today the nearest body is 4000 'x' characters with no prompt behind them, so its last line never looks like the start of a prompt.

After each cut chunk I send an answer whose prompt just fits. Its size is computed from the session: the echo and the prompt are measured with an empty body, and 'x' characters fill what remains of the 4095 bytes. For a command line of 12 bytes including its line end, echo and prompt take 23 bytes, which leaves 4072 for the filler. The expected outcome is "quit\n", `EXEC_QUIT` and `MORVIK_REMOTE_PARSER_ERR`, as for the existing 4000-character line. This also pins the limit from the other side, because the very last byte of the read is still used.

I keep the echo out of the cut chunks on purpose. The existing checks establish that garbage and filler without an echo are claimed by nobody. A command's own question handler might look for words that also occur in its command line, and that would have to be checked for each command before I could expect silence there. The whole answers do carry the echo, as they do today. I also avoid a chunk that starts with a NUL, because it would be empty after cleaning, and the parser contract says that a parser never sees an empty text.

I considered adding the cut chunks as rows of the existing `bodies` table. That does not work, because the loop also puts each body between the echo and a prompt and expects a parser error. A body with a NUL would lose that appended prompt, so the expectation for the `answered` session would be wrong. A separate test with its own table says more clearly that a missing prompt is the point.

Both tests then need the same two groups of three expectations, so I put them into two small functions, one for a chunk that leaves the session waiting and one for an answer that ends in a parser error. Both take the description of the case and stream it into every check, so a failure still names the command, the type and the body. A small function builds that description in the format used today, and `Session` gets a method that puts the echo and the prompt around a body.

The number 4095 now has two users, `cleaned` and the filler lengths, so it becomes a named constant, and `cleaned` derives its buffer size of 4096 from it. The garbage literal moves to file scope with its bytes unchanged, since both tests use it. The comment on `cleaned` also has to say that a NUL ends the text, because the new cases rest on that.

No existing check gets weaker. The waiting session keeps its three expectations and gains three more for the answer that follows, and the fresh `answered` session stays, so an answer without a preceding hostile chunk is still tested by itself. Only the test program changes. The new expectations follow from the documented prompt rule and from the outcomes that the test already requires, so they should hold for the parsers as they are.

@@ -1,6 +1,7 @@
 // Hostile answers from the module handed straight to the command parsers, as
 // the session engine hands chunks on: binary garbage, prompt characters inside
-// an answer, lines far longer than a line parser sees.
+// an answer, lines far longer than a line parser sees, prompts that the end of
+// a read cuts off.
 #include <cstring>
 #include <functional>
 #include <string>
@@ -32,49 +33,97 @@
 
 const char kPrompt[] = "\r\nquorbel# ";
 
+const char kGarbage[] = "\x80\xff\x01\x02\x1b[0m\xfe\x7f\x90\x05 ~%s%n\x9b";
+
+// The most bytes that one read takes.
+const size_t kReadSize = 4095;
+
 // A session of one command that has sent its command line and now gets the
 // module's chunks, each through the same parser chain as in the engine.
 struct Session : CommandDialogue {
   Session(int cmd, QbCliType type) : CommandDialogue(cmd, type) { start(); }
+
+  // body as the module's whole answer: behind the echo, before the prompt.
+  std::string whole_answer(const std::string& body) { return cntx().cmd + body + kPrompt; }
 };
 
-// What the engine makes of bytes the module printed, at most one read long.
+// What the engine makes of bytes the module printed: at most one read long,
+// and ended by the first NUL among them.
 std::string cleaned(std::string bytes) {
-  bytes.resize(4095);
-  bytes.resize(4096, '\0');
-  str_remove_single_cr(&bytes[0], 4096);
+  bytes.resize(kReadSize);
+  bytes.resize(kReadSize + 1, '\0');
+  str_remove_single_cr(&bytes[0], static_cast<int>(bytes.size()));
   str_remove_ending(&bytes[0]);
   return bytes.c_str();
 }
 
+std::string describe(const Variant& v, const char* what) {
+  return std::string(v.command->word) + " " + std::to_string(v.type) + ", " + what;
+}
+
+// Feeds a chunk that nobody claims: nothing is answered, the dialogue waits on.
+void expect_waiting(Session& session, const std::string& chunk, const std::string& what) {
+  EXPECT_EQ(session.feed(chunk), "") << what;
+  EXPECT_EQ(session.cntx().state, EXEC_REMOTE) << what;
+  EXPECT_EQ(session.cntx().cli_result, MORVIK_SUCCESS) << what;
+}
+
+// Feeds an answer that ends the dialogue as one the command cannot parse.
+void expect_parser_error(Session& session, const std::string& chunk, const std::string& what) {
+  EXPECT_EQ(session.feed(chunk), "quit\n") << what;
+  EXPECT_EQ(session.cntx().state, EXEC_QUIT) << what;
+  EXPECT_EQ(session.cntx().cli_result, MORVIK_REMOTE_PARSER_ERR) << what;
+}
+
 TEST(HostileAnswers, GarbageAndOverlongLinesAreParserErrors) {
-  const std::string garbage = "\x80\xff\x01\x02\x1b[0m\xfe\x7f\x90\x05 ~%s%n\x9b";
   struct Body {
     const char* what;
     std::string text;
   };
   const Body bodies[] = {
-      {"binary garbage", garbage + "\r\n" + garbage},
+      {"binary garbage", std::string(kGarbage) + "\r\n" + kGarbage},
       {"one line filling the chunk", std::string(4000, 'x')},
       {"blanks filling the chunk", std::string(4000, ' ')},
       {"line ends and lone CRs", "\r\r\n\r\n\r\rjunk\r"},
   };
   for (const Variant& v : every_variant()) {
     for (const Body& body : bodies) {
-      const std::string what = std::string(v.command->word) + " " + std::to_string(v.type) + ", " +
-                               body.what;
+      const std::string what = describe(v, body.what);
+      // Without a prompt nobody claims it; the dialogue still takes the whole
+      // answer that comes next.
       Session unclaimed(v.command->cmd, v.type);
-      // Without a prompt nobody claims it: nothing is answered, the dialogue
-      // waits on.
-      EXPECT_EQ(unclaimed.feed(cleaned(body.text)), "") << what;
-      EXPECT_EQ(unclaimed.cntx().state, EXEC_REMOTE) << what;
-      EXPECT_EQ(unclaimed.cntx().cli_result, MORVIK_SUCCESS) << what;
+      expect_waiting(unclaimed, cleaned(body.text), what);
+      expect_parser_error(unclaimed, cleaned(unclaimed.whole_answer(body.text)), what);
 
       Session answered(v.command->cmd, v.type);
-      const std::string chunk = cleaned(answered.cntx().cmd + body.text + kPrompt);
-      EXPECT_EQ(answered.feed(chunk), "quit\n") << what;
-      EXPECT_EQ(answered.cntx().state, EXEC_QUIT) << what;
-      EXPECT_EQ(answered.cntx().cli_result, MORVIK_REMOTE_PARSER_ERR) << what;
+      expect_parser_error(answered, cleaned(answered.whole_answer(body.text)), what);
+    }
+  }
+}
+
+// A prompt whose '#' lies behind a NUL or past the end of the read is none:
+// the dialogue waits on, and takes a next answer that just fits the read.
+TEST(HostileAnswers, PromptCutOffByTheReadIsWaitedFor) {
+  const std::string nul(1, '\0');
+  const std::string name = "\r\nquorbel";  // the prompt up to its '#'
+  struct Cut {
+    const char* what;
+    std::string bytes;
+  };
+  const Cut cuts[] = {
+      {"NUL before the prompt", kGarbage + nul + kPrompt},
+      {"NUL inside the prompt", kGarbage + name + nul + "# "},
+      {"read full before the prompt", std::string(kReadSize, 'x') + kPrompt},
+      {"read full inside the prompt", std::string(kReadSize - name.size(), 'x') + kPrompt},
+  };
+  for (const Variant& v : every_variant()) {
+    for (const Cut& cut : cuts) {
+      const std::string what = describe(v, cut.what);
+      Session session(v.command->cmd, v.type);
+      expect_waiting(session, cleaned(cut.bytes), what);
+
+      const size_t room = kReadSize - session.whole_answer("").size();
+      expect_parser_error(session, cleaned(session.whole_answer(std::string(room, 'x'))), what);
     }
   }
 }
